The short name of a namespace serves as an XML prefix and as the name of its .xsd file, but some namespace URIs give a name that XML does not accept as a prefix. "urn:other" yields a prefix with a colon in it, an owner segment such as "2024" yields one that starts with a digit, and a URI that ends in a slash loses its last segment. A short name of "xs" clashes with the schema prefix. Such URIs should give usable prefixes, with a trailing slash or '#' ignored. Names like "kfatypes" and "kfltypes" must stay as they are.

schemaName() cuts a short name out of a namespace URI and returns it exactly as it was cut. That name has two jobs. refer() puts it in front of a colon to form a qualified name, and finish() writes it after "xmlns:" as a declaration and in front of ".xsd" as a schema location. The first job has strict rules: a prefix must start with a letter or an underscore, and it must not contain a colon. Nothing in the present function enforces either rule, so the result is right only when the URI happens to have suitable segments.

The plainest failure is a URI without a slash, because the function returns the whole text. For "urn:other" and the name "t", refer() gives "urn:other:t", which has two colons and is not a qualified name. The declaration becomes xmlns:urn:other="urn:other", which a namespace-aware parser rejects. With the new behaviour schemaName() gives "urn_other", refer() gives "urn_other:t", and the declaration becomes xmlns:urn_other="urn:other". The URI itself stays as it is, since only the prefix is ours to choose.

The owner segment causes a second failure. For .../2024/1.0/types the name is "types" and the owner is "2024", so the function joins them to "2024types", which starts with a digit. I want "_2024types" here. Putting an underscore in front keeps the whole name readable, whereas replacing the first digit would lose information and could make two years look alike.

A separator at the end is a different kind of problem, because there the wrong segments are picked. For .../kfl/4.0.0/types/ the last slash is the final character, so the name is empty, "4.0.0" is taken for the owner, and the result is "4.0.0". Replacing characters cannot repair that, as the useful segment is already gone. I therefore drop trailing slashes and '#' characters before the search for the last slash, and the same URI then gives "kfltypes". This also changes a URI like .../kfl/v4/types/, which yields the valid but misleading "v4" today. I accept that, because the version was never meant to be the name.

Some names have the right form but are already taken. finish() binds "xs" to the XML Schema namespace, so a namespace with the short name "xs" leads to a second xmlns:xs attribute on the same element, which is not well-formed. XML itself reserves "xml" and "xmlns". These three get a leading underscore as well. I compare the whole name only, so a longer name that merely begins with "xs" or "xml" keeps its form.

The correction belongs in schemaName() and not in refer() or finish(). The prefix in a reference, the prefix in the declaration and the schemaLocation must all agree, and all three come from this function. The schema writer also calls schemaName(uri) to name each schema it produces, so a correction made only where prefixes are written would leave the import pointing at one file name while the writer uses another. With the change in the shared function, they move together. A small helper applied to each of its three return values is enough, and no signature changes.

For characters beyond ASCII I treat each byte as a letter. XML allows most such letters in names, and replacing single bytes of a UTF-8 sequence would turn one letter into several underscores. This is deliberately lenient, since a full check would need the XML character tables. A text that consists only of separators, or an empty one, ends up as "_", so the prefix is at least never empty.

Mapping several characters to one underscore means that two different URIs can share a short name: "urn:a:b" and "urn:a_b" both give "urn_a_b", and .../types and .../types# coincide too. Two versions of the same namespace already share a name today, because the version segment is skipped. Telling them apart would need a prefix table for each schema, while schemaName() sees one URI at a time and has to give the same answer everywhere. I leave that property alone.

A test should pin down "kfatypes" and "kfltypes" for the two URIs traced in the comment, since letters pass through the helper untouched. Beyond that it should check "urn_other", "_2024types", "kfltypes" with a trailing slash and with a trailing '#', "_xs" for "xs", and "_" for an empty text. One check through finish() is worthwhile as well: after a reference to "urn:other", the declaration and the schemaLocation should both use "urn_other". The comment about a text without a slash being its own name also needs adjusting, because that is no longer true without qualification.

@@ -6,20 +6,51 @@
 
 namespace KFL {
 
+namespace {
+
+// What may begin a prefix: a letter or an underscore. The bytes of a character beyond ASCII are
+// taken for letters, as most such characters are allowed in XML names.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow in it. A colon is not among these, since it ends the prefix.
+bool isNamePart(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Prefixes that are taken already: finish() declares "xs", and XML itself reserves the others.
+bool isTaken(std::string_view name) { return name == "xs" || name == "xml" || name == "xmlns"; }
+
+// The name as an XML prefix: what a prefix cannot hold becomes an underscore, and one more is put
+// in front where the name is empty, begins with the wrong character or is taken.
+std::string asPrefix(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return !isNamePart(c); }, '_');
+  if (name.empty() || !isNameStart(name.front()) || isTaken(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
+}  // namespace
+
 // Traced for .../kfl/4.0.0/types: name is "types", version and owner are the two slashes before
 // it, ownerName is "kfl", and since "types" does not begin with it the result is "kfltypes"; for
 // .../kfa/4.0.0/kfatypes the name already begins with "kfa" and stands alone.
+// The result is always made fit for a prefix: urn:other gives "urn_other", and .../2024/1.0/types
+// gives "_2024types".
 std::string schemaName(std::string_view uri) {
+  // A slash or '#' at the end names nothing; with it the last segment would be empty.
+  uri = uri.substr(0, uri.find_last_not_of("/#") + 1);
   const std::size_t last = uri.rfind('/');
-  // A text without a slash is its own name.
-  if (last == std::string_view::npos) return std::string(uri);
+  // A text without a slash is its own name, as far as a prefix can hold it.
+  if (last == std::string_view::npos) return asPrefix(std::string(uri));
   const std::string_view name = uri.substr(last + 1);
   const std::size_t version = uri.rfind('/', last - 1);
   const std::size_t owner = version == std::string_view::npos ? version : uri.rfind('/', version - 1);
   // With fewer than three slashes there is no owner segment, and only the last segment is used.
-  if (owner == std::string_view::npos) return std::string(name);
+  if (owner == std::string_view::npos) return asPrefix(std::string(name));
   const std::string_view ownerName = uri.substr(owner + 1, version - owner - 1);
-  return name.starts_with(ownerName) ? std::string(name) : std::string(ownerName).append(name);
+  return asPrefix(name.starts_with(ownerName) ? std::string(name) : std::string(ownerName).append(name));
 }
 
 std::string attribute(const char* name, std::string_view value) {
@@ -30,6 +61,7 @@
   // The schema's own namespace is never imported; others go into a set, so finish() declares and
   // imports each once, in sorted order.
   if (uri != uri_) imported_.emplace(uri);
+  // schemaName() leaves no colon in the prefix, so the first colon is the one written here.
   return schemaName(uri) + ':' + name;
 }
 
@@ -65,7 +97,8 @@
     text += "           xmlns:" + schemaName(uri) + "=\"" + uri + "\"\n";
   };
   // The own namespace is declared first, then each import under its short name; each import is
-  // looked for as <name>.xsd beside this schema.
+  // looked for as <name>.xsd beside this schema. None of them can be called "xs", which is
+  // declared above for XML Schema itself.
   declare(uri_);
   std::for_each(imported_.begin(), imported_.end(), declare);
   text += "           targetNamespace=\"" + uri_ + "\"\n           elementFormDefault=\"qualified\">\n";
